The ShiftNearestLevels tests can stay green when they should fail, and a failure may not say which case broke. A GMRES route that reports NotConverged at every shift still passes the cluster sweep. Failures at splits 1e-12 and 1e-9 carry the same trace text. The settledness table covers neither a shift moved downwards nor a residual large enough to matter.

Make the sweep fail when a route answers nothing, require GMRES to answer at shifts far from every level, make traces tell the splits apart, and cover both missing settledness situations. Existing checks must stay.

The sweep runs each route over clusters of levels and compares each answer with the nearest levels. When a solve throws NotConverged, the handler checks the error kind and continues with the next k, so `expect_nearest` is never reached for that case. This leniency is meant for GMRES, which can legitimately fail when the shift nearly coincides with a level. The weakness is that nothing counts how often the leniency is used.

Suppose GMRES broke so that every solve on its route threw NotConverged. Under the present lines each iteration takes the `continue`, no answer is compared, and the test passes. The sweep would then claim coverage of a route that produced no eigenvalue at all.

I count the answers per route and expect the count to be above zero once all placements of that route are done. With the broken GMRES above, `answered` stays 0 and the expectation fails, naming the route. I keep the condition this weak on purpose. The sweep puts shifts on and right beside levels, and for a cluster inside the spectrum restarted GMRES may well struggle even at wider splits. Requiring an answer per placement or per split would probably demand more than the solver promises.

A count above zero does not say where GMRES has to succeed, so I also want a small test where near singularity cannot be the excuse. I take four levels around -3 with gaps of 1e-3 or more, the other 296 levels from 1 to 2, and shifts at -2 and -4. Both shifts lie at least 0.997 from every level, so the shifted matrix is well conditioned. A NotConverged there is a defect, and since the test does not catch it, it fails the test. For k from 1 to 4 the nearest levels all belong to the group around -3.

At -2 the first answer must be -2.998, at distance 0.998, while at -4 it must be -3.003, at distance 0.997. The two shifts therefore rank the group in opposite orders, which also checks that the ranking follows the shift. The tolerance of 1e-4 is a tenth of the smallest gap, the same ratio the sweep uses. I have not run this, but a spectrum with so wide a gap should be easy for both GMRES and the outer iteration.

The trace has a separate fault. It formats `split` with `std::to_string`, which always prints six decimals. Splits of 1e-12 and 1e-9 both come out as 0.000000, so two different cases with the same offset and k produce identical trace text. These splits are what the test varies, so the trace loses the digits a reader needs most.

Streaming into `::testing::Message` solves this, because googletest prints doubles there with up to 17 significant digits. The two splits then appear as 9.9999999999999998e-13 and 1.0000000000000001e-09, which is not pretty but cannot be confused. I considered a `std::ostringstream` with its own precision, but that rebuilds what the test library already offers. The leading `::` matters, since the program uses a `talvo::testing` namespace of its own. The route's part of the text moves into a small function, so that the trace and the new per-route expectation name a route in the same words.

The second test checks `settled_nearest` from a table. Its cases, such as the one from -3.0000005 to -2.999, move the shift upwards. The program's `prepare_shift` tries a move up first and then a move down, so a sign error in the downward direction could go unnoticed. I add mirror images about -3 of four upward situations, with the shift moved to -3.001. For example, -3.000001 and -3.0 are found there and the requested shift is -3.0. The farthest found level is 1e-3 from the moved shift, which equals the size of the move, so the bound is zero. The level -3.0 at distance zero is settled for k = 1, while -3.000001 is not settled for k = 2.

The table also gives every value the residual 1e-15, so the allowance for residuals never decides a result. The contract of `settled_nearest` says that a k-th distance may exceed the bound by up to the largest residual, plus rounding. If that allowance were dropped, or taken several times too large, the present cases would hardly notice.

To test it I reuse -2.999999 and -3.0 with the requested shift -3.0000005 moved to -2.999. The farthest found level is 1e-3 from the moved shift and the move is 1.0005e-3, so the bound is -5e-7. The nearest level, -3.0, is 5e-7 from the requested shift, which exceeds the bound by 1e-6. A residual of 1.5e-6 covers that excess and settles k = 1, whereas 5e-7 does not. For k = 2 the distance is 1.5e-6 and the excess 2e-6, so even 1.5e-6 leaves it open. None of these sits exactly on a threshold, so rounding cannot flip them.

The residual becomes a field of `Case` with the default 1e-15, so the present rows keep their meaning without being rewritten. One number for all values of a case is enough, because only the size of the allowance is at stake. Separate residuals for each value would make the rows harder to read for little gain.

With mirrored rows in the table, the requested shift and k no longer identify a case: -3.0 with k = 1 occurs for both an upward and a downward move. The failure message therefore also prints the moved shift and the residual. The solver itself is untouched, and each comparison made today is still made with the same tolerance.

@@ -81,6 +81,12 @@
   bool foot_only = false;
 };
 
+// The route as failures name it.
+std::string route_name(const Route& route) {
+  return "n " + std::to_string(route.n) + " format " + std::to_string(static_cast<int>(route.format)) +
+         (route.factorised ? "" : " GMRES") + " krylov " + std::to_string(route.krylov.value_or(0));
+}
+
 TEST(ShiftNearestLevels, ClustersAnswerTheLevelsNearestTheRequestedShift) {
   const Route routes[] = {
       {200, MatrixFormat::Csc, std::nullopt},
@@ -105,6 +111,7 @@
   // them (the second a tie of 0 and -3) and beside them.
   const double offsets[] = {0.0, 1.0, -3.0, 0.5, -1.5, 1.3, -4.2, 10.0};
   for (const Route& route : routes) {
+    std::size_t answered = 0;
     for (const Placement& placement : placements) {
       if (route.foot_only && placement.centre != placements[0].centre) continue;
       for (const double split : {1e-12, 1e-9, 1e-6, 1e-3}) {
@@ -123,11 +130,10 @@
           const double sigma = c + offset * split;
           for (std::size_t k = 1; k <= 4; ++k) {
             if (!route.every_k && k != 1 && k != 4) continue;
-            SCOPED_TRACE("n " + std::to_string(route.n) + " format " +
-                         std::to_string(static_cast<int>(route.format)) + (route.factorised ? "" : " GMRES") +
-                         " krylov " + std::to_string(route.krylov.value_or(0)) + " centre " +
-                         std::to_string(c) + " split " + std::to_string(split) + " shift at " +
-                         std::to_string(offset) + " k " + std::to_string(k));
+            // A Message keeps the digits of a split of 1e-12, which
+            // std::to_string prints as 0.000000.
+            SCOPED_TRACE(::testing::Message() << route_name(route) << " centre " << c << " split " << split
+                                              << " shift at " << offset << " k " << k);
             const EigshOptions options = make_options(k, eigsh_target::Shift{sigma}, route.krylov);
             Eigensystem result;
             try {
@@ -139,10 +145,30 @@
               EXPECT_EQ(error.kind(), ErrorKind::NotConverged) << error.message();
               continue;
             }
+            ++answered;
             expect_nearest(result, levels, sigma, k, 0.1 * split);
           }
         }
       }
+    }
+    // Failures excused one by one must not excuse the whole route.
+    EXPECT_GT(answered, 0u) << route_name(route) << " answered at no shift";
+  }
+}
+
+// Far from every level (A - sigma I) is well conditioned and nothing excuses
+// GMRES from answering: shifts above and below the cluster at the foot of
+// the spectrum, which rank its levels in opposite orders.
+TEST(ShiftNearestLevels, GmresAnswersShiftsFarFromEveryLevel) {
+  std::vector<double> levels = {-3.0, -2.999, -2.998, -3.003};
+  for (std::size_t i = 0; i < 296; ++i) levels.push_back(1.0 + static_cast<double>(i) / 295.0);
+  const Operator a = diagonal(levels, MatrixFormat::Csr);
+  const Unfactorised unfactorised(a);
+  for (const double sigma : {-2.0, -4.0}) {
+    for (std::size_t k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "shift " << sigma << " k " << k);
+      const EigshOptions options = make_options(k, eigsh_target::Shift{sigma});
+      expect_nearest(solve::eigsh(unfactorised, options), levels, sigma, k, 1e-4);
     }
   }
 }
@@ -157,6 +183,8 @@
     double moved;
     std::size_t k;
     std::vector<std::size_t> chosen;
+    // The residual of every value.
+    double residual = 1e-15;
   };
   const Case cases[] = {
       // The shift on -3 moved up by 1e-3: -2.999999 is nearer the moved
@@ -172,11 +200,24 @@
       {{-2.999999, -3.0, -3.000003}, -3.0000005, -2.999, 2, {1, 0}},
       // A level far beyond the move settles all three nearest.
       {{-2.999999, -3.0, -3.000003, 1.0}, -3.0000014, -2.9987, 3, {1, 2, 0}},
+      // The shift moved down instead, the levels mirrored about -3: the
+      // same answers, settled or not.
+      {{-3.000001, -3.0}, -3.0, -3.001, 1, {1}},
+      {{-3.000001, -3.0}, -3.0, -3.001, 2, {}},
+      {{-3.000001, -3.0}, -2.9999995, -3.001, 1, {}},
+      {{-3.000001, -3.0, -2.999997}, -2.9999995, -3.001, 2, {1, 0}},
+      // -3 lies 1e-6 beyond the bound on the unsolved levels: settled where
+      // the values are known to 1.5e-6 only, not where to 5e-7.
+      {{-2.999999, -3.0}, -3.0000005, -2.999, 1, {1}, 1.5e-6},
+      {{-2.999999, -3.0}, -3.0000005, -2.999, 1, {}, 5e-7},
+      // -2.999999 lies 2e-6 beyond it, more than the residual allows.
+      {{-2.999999, -3.0}, -3.0000005, -2.999, 2, {}, 1.5e-6},
   };
   for (const Case& c : cases) {
-    const std::vector<double> residuals(c.values.size(), 1e-15);
+    const std::vector<double> residuals(c.values.size(), c.residual);
     EXPECT_EQ(solve::settled_nearest(c.values, residuals, c.requested, c.moved, c.k), c.chosen)
-        << "requested " << c.requested << " k " << c.k;
+        << "requested " << c.requested << " moved " << c.moved << " k " << c.k << " residual "
+        << c.residual;
   }
 }
 
